The preferences tests show that "Save as" refuses a bad alphabet, but they do not pin down that it ignores entries a regional file does not hold. Cover a wrong JPEG quality and grid spacing, so a stricter check cannot quietly block saving.

The save test ends with the refusal side: the alphabet "AB1" makes saveRegionalFile return false, and Bad.rgn is not created. That proves the checks run before the file is written, but not which checks run. checkEntries takes a PrefsScope, and PrefsScope::RegionalFile is documented as covering the alphabet, the calendar change and the separators. If saving used PrefsScope::Everything by mistake, the "AB1" case would still pass, while a user with a half-typed grid spacing could no longer save a regional file.

I cover this at two levels. In the test that signals editingFinished, the JPEG quality, the output separator and the grid spacing are all wrong at the end. Calling checkEntries with the regional scope there must skip the JPEG quality and report "Separator must not be blank" with DatesTab in front. This separates a narrower scope from one that checks nothing, which a plain success case could not do. I place it after the existing expectations, so they run from the same state as before.

In the save test I first restore a valid alphabet, because "AB1" would otherwise still cause the refusal. With JPEG quality "x" and grid spacing "0", saving Numbers.rgn must succeed and leave a file on disk. The same entries must then fail the full check with "This entry must be a whole number ", trailing space included. Without that last step, the test would not show that the values were really wrong. I clear the collected messages just before the full check, so the expected text belongs to that check alone.

Calling checkPrefsEntries directly would be shorter, but it would miss the scope that saveRegionalFile passes on, which is the part most easily broken. That saving uses the regional scope is my inference from the scope's documented purpose, so it still has to be confirmed by running the test. No program code has to change.

@@ -378,6 +378,13 @@
     emit find<QLineEdit>(form, "GridSpacingEdit")->editingFinished();
     EXPECT_EQ(answers.texts(), QStringList({QStringLiteral("Separator must not be blank"),
                                             QStringLiteral("Grid spacing must be a whole number greater than 0")}));
+
+    // All three entries are still wrong. A regional file holds no JPEG quality, so its narrower
+    // check passes over that one and reports the separator.
+    answers.asked.clear();
+    EXPECT_FALSE(form.checkEntries(PrefsScope::RegionalFile));
+    EXPECT_EQ(answers.texts(), QStringList({QStringLiteral("Separator must not be blank")}));
+    EXPECT_EQ(currentTab(), QStringLiteral("DatesTab"));
 }
 
 // Reformatting changes only how the switch dates are shown. The stored day numbers still differ by
@@ -575,6 +582,18 @@
     // Saving is refused for a value the checks reject, before any file is created.
     EXPECT_FALSE(form.saveRegionalFile(home.filePath(QStringLiteral("Bad.rgn"))));
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("Bad.rgn"))));
+
+    // Wrong entries that a regional file does not hold are no reason to refuse.
+    find<QLineEdit>(form, "AlphabetEdit")->setText(QStringLiteral("ABCÅ"));
+    find<QLineEdit>(form, "JpegQualityEdit")->setText(QStringLiteral("x"));
+    find<QLineEdit>(form, "GridSpacingEdit")->setText(QStringLiteral("0"));
+    const QString numbers = home.filePath(QStringLiteral("Numbers.rgn"));
+    EXPECT_TRUE(form.saveRegionalFile(numbers));
+    EXPECT_TRUE(QFile::exists(numbers));
+    // The full check still refuses the same entries.
+    answers.asked.clear();
+    EXPECT_FALSE(form.checkEntries());
+    EXPECT_EQ(answers.texts(), QStringList({QStringLiteral("This entry must be a whole number ")}));
 }
 
 // askPrefsFollowUps asks in a fixed order: dates, rectangles, people, families, language. The
